When several files in a world folder have the same map numbers, the 3D view draws the first and leaves the others out. If that first file can no longer be read when its heights are sampled, or has changed since the first read, its position becomes a hole, even though another good file lies there. The message for that other file also blames the position it shares with a file that is not drawn. Such a position should be drawn from the next file there that still reads as before, and each message about a shared position should name the right file.

The second pass in readWorldFolder goes through the tiles in order and first asks whether tiles.usedAt(tile) is the tile itself. If it is not, the tile gets its sharedPositionNote with "; it is left out." and the loop moves on. If it is, readAgain reads the file once more, and a platform::FileError becomes a message followed by continue. Only a tile that passes both steps reaches builder.addTile.

The cause of the hole is that usedAt is settled before this pass starts. It records which tile was added first at a position, not whether that tile is drawn in the end. When the first tile fails in readAgain, nothing records that its position is still free, so a later tile at the same position is refused for sharing it with a tile that gave no heights. That later tile may be perfectly good.

Take three files, a_conv.dat, b_conv.dat and c_conv.dat, with the same map numbers, as tiles 0, 1 and 2, and suppose that a_conv.dat changes between the two reads. Today, tile 0 fails in readAgain, and tiles 1 and 2 are refused because usedAt gives 0 for both. This pass adds three messages and samples nothing at that position. If these are the only tiles, anyTile stays false and field stays null, although two usable files are there.

What the loop needs is a record of the tile really drawn at each position. I put this record into a small class in the anonymous namespace, DrawnTiles, which holds one optional tile index per entry, looked up through usedAt. All tiles at a position share the same usedAt value, so that value serves as the key and I don't need a map keyed by cells. leftOutNote returns nothing while the position is free, and otherwise the reason why the tile is not needed. setDrawn is called only after addTile, so a failed read leaves the entry empty and the next tile there gets its turn.

With the same three files, tile 0 still reports its failure. Tile 1 then finds the entry empty, is read again and sampled, and the entry at index 0 becomes 1. Tile 2 finds that tile drawn and is left out. This pass now adds two messages instead of three, and field is set. If tile 1 fails as well, it reports its own read failure instead of the shared position, and tile 2 is tried next.

The message for tile 2 needs some care. sharedPositionNote gives WorldTiles' own explanation, which probably names the first file added at the position, and here that is the one that failed. I therefore keep that note, with its present ending, whenever the drawn tile equals usedAt(tile), and otherwise build a message that names the file left out and the file drawn in its place. In an ordinary folder with duplicates, where the first file reads well both times, the condition holds and the text stays exactly as it is today.

Another way would be to change which tile usedAt returns after a failure. WorldTiles is shared with the inspector and the dropped-folder reading, though, and its rule that the first file given is used should not depend on one reader's second pass. Offering every tile to the builder and letting it pass over the repeats would also fill the hole, but it would read every duplicate again for nothing, and the loop would still need to know which file was drawn in order to word the messages. Keeping the record beside the loop avoids both problems.

The bounds and the sample spacing need no change. They come from the cells of all tiles, duplicates included, and a tile that steps in has the same cell as the one that failed, so the builder is already sized for it. The builder passes over a second tile at a cell that is already filled, but a failed tile never reaches addTile, so the cell is still empty when the next one arrives. The order of the pass matters too: usedAt gives the first tile added at a position, so that tile always comes before the others that share its position.

anyTile becomes redundant, because DrawnTiles knows whether anything was drawn, and isEmpty takes over the check before field is made. If every tile fails its second read, field stays null as before. The stand-in itself gets no message, since problems holds one message per file left out and this file is drawn. The comment at the top of the file has to say that a failed tile gives up its position, because it describes the second pass.

A test should pin down that two good files with the same map numbers still give one message, with the present wording, and a field made from the first. The changed case needs a file that reads well once and differently the next time, which is probably awkward to arrange through readWorldFolder alone. If it can be arranged, the test should check that field is not null, that the failed file has its own message and the stand-in has none, and that a third file's message names the stand-in.

@@ -2,8 +2,9 @@
  * Turns a folder of converted height files into one height field for the 3D view. readWorldFolder
  * takes its orientation from a world file beside the folder and stops if that file fails. It then
  * reads every matching file once, through drawingProblem, into WorldTiles, which sets the world's
- * bounds and sample spacing. A second pass reads each kept tile again and samples it into the
- * builder. Every file left out adds one message to problems.
+ * bounds and sample spacing. A second pass reads the first tile at each position again and samples
+ * it into the builder; a tile that fails this read gives its position to the next tile there.
+ * Every file left out adds one message to problems.
  */
 #include "WorldFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
             .arg(platform::fullPath(path), reading.problems.join(u'\n'));
     return std::nullopt;
 }
+
+// Which tile the second pass has drawn at each position. A position stays free
+// until a tile is drawn there, so a tile that fails its second read does not
+// keep a later one at the same place out of the world.
+class DrawnTiles {
+public:
+    explicit DrawnTiles(const WorldTiles &tiles)
+        : m_tiles(tiles)
+        , m_drawnAt(std::size_t(tiles.size()))
+    {
+    }
+
+    bool isEmpty() const { return m_isEmpty; }
+
+    void setDrawn(qsizetype tile)
+    {
+        m_drawnAt[std::size_t(m_tiles.usedAt(tile))] = tile;
+        m_isEmpty = false;
+    }
+
+    // Why the tile is not needed; nothing while its position is free.
+    std::optional<QString> leftOutNote(qsizetype tile) const
+    {
+        const qsizetype first = m_tiles.usedAt(tile);
+        const std::optional<qsizetype> drawn = m_drawnAt[std::size_t(first)];
+        if (!drawn)
+            return std::nullopt;
+        // The shared note holds only while the first tile there is the one drawn.
+        if (*drawn == first)
+            return m_tiles.sharedPositionNote(tile) + QStringLiteral("; it is left out.");
+        return QStringLiteral("\"%1\" has the same map numbers as \"%2\", which is drawn; it is left out.")
+            .arg(platform::fullPath(m_tiles.file(tile)), platform::fullPath(m_tiles.file(*drawn)));
+    }
+
+private:
+    const WorldTiles &m_tiles;
+    std::vector<std::optional<qsizetype>> m_drawnAt; // by the first tile at the position
+    bool m_isEmpty = true;
+};
 
 } // namespace
 
@@ -70,24 +111,25 @@
     const std::vector<WorldCell> cells = tiles.cells();
     const WorldBounds bounds = worldBounds(cells);
     WorldHeightFieldBuilder builder(bounds, worldFieldSpacing(bounds));
-    bool anyTile = false;
+    DrawnTiles drawn(tiles);
     for (qsizetype tile = 0; tile < tiles.size(); ++tile) {
-        // usedAt pointing elsewhere means an earlier tile sits at the same place.
-        if (tiles.usedAt(tile) != tile) {
-            world.problems << tiles.sharedPositionNote(tile) + QStringLiteral("; it is left out.");
+        // A note means an earlier tile is already drawn at the same place.
+        if (const std::optional<QString> note = drawn.leftOutNote(tile)) {
+            world.problems << *note;
             continue;
         }
         try {
             tiles.readAgain(tile, *reading, QStringLiteral("It is left out."));
         } catch (const platform::FileError &error) {
+            // The position stays free for the next tile that lies there.
             world.problems << error.message();
             continue;
         }
         builder.addTile(cells[std::size_t(tile)], reading->grid);
-        anyTile = true;
+        drawn.setDrawn(tile);
     }
-    // If every kept tile failed its second read, field stays null.
-    if (anyTile)
+    // If every tile failed its second read, field stays null.
+    if (!drawn.isEmpty())
         world.field = std::make_shared<const HeightField>(builder.take());
     return world;
 }
